The status item tests always begin from the same place: the default configuration and no connection status published yet. A real run often starts differently, with German saved in the settings and with a status already published before the tray subscribes. The fixture should let a test choose the saved language and the statuses published before the tray starts. New cases should check the menu texts, icon and status text such a start gives, including when the last status is one the item does not show, and that later statuses and a later language change still take effect.

The fixture's `SetUp` stores `config::DefaultAppConfig()`, builds the tray, and then calls `broadcaster_->Subscribe(true)` before it starts the thread. Nothing is published before that subscription. Every test that uses the fixture therefore starts in the default language with an empty queue, whatever it goes on to check.

That leaves the argument `true` without any effect. `Subscribe` puts the last published value into the new queue only when there is one, and here there never is. A tray that ignored a value already waiting in its queue would behave exactly the same under this setup.

The language has a similar gap. The relabelling test calls `Set` once the menu already exists, so German reaches the items through `OnConfigUpdate`. The menu's first construction is a different moment, and it always happens in English here. A tray that built an English menu and turned German only after a later change would satisfy that test, although a user with German saved would see the wrong words from the first second.

Both conditions are ordinary in the program. The configuration store is filled from the database at start-up, and the broadcaster remembers its last value so that a late subscriber can have it at once. They belong together as the state the tray finds when it starts, so I describe them in one small struct, `StartState`, with a language and a list of statuses to publish.

The fixture's setup work moves into `Start`, which takes a `StartState`, and `SetUp` calls it with an empty one. The struct's default language is that of `DefaultAppConfig()` and its default list is empty, so the existing tests still get the default configuration and an empty queue. The alternative of calling `Set` and `NotifyAll` at the top of a test body does not work, because by then the menu is built and the subscription exists.

The order inside `Start` matters. The configuration is stored before the `Systray` is constructed, so it makes no difference whether the tray reads the language in its constructor or when it builds the menu. The statuses go out before `Subscribe(true)`, because a status published afterwards would arrive through normal delivery and would not exercise the remembered value at all.

Each start state needs its own tray, so a loop over cases inside one test body is the wrong shape. A value-parameterised fixture derived from `SystrayTest` gives every case a fresh toolkit, broadcaster and thread. Its `SetUp` passes the case's state to `Start`. The wait for the three menu items stays the last statement of `Start`, so a fatal failure there still keeps the test body from running.

Take German with `kStateOffline` published first. Under the present lines no test can express this: the configuration is always the default, the first title is "Open Dashboard", and the queue is empty when the thread starts. With the new start, the stored language is "de", the broadcaster remembers the offline status, and the subscription begins with it in the queue. The test expects "Dashboard öffnen", "Über PulseVane" and "Beenden", one icon equal to `ResIconCircleXmark()`, and the single tooltip "Keine Internetverbindung".

Now take `kStateOnline` followed by `kStateOffline`, both before the subscription. The broadcaster keeps one last value, so the queue receives only the offline status. The case expects exactly one icon and one tooltip, "Internet is disconnected". Two icons would mean that history was replayed, and a check mark would mean that the older value won. After the expected count is reached the test waits another 100 ms, so that a surplus icon has time to turn up.

The least obvious case ends with `kStateUndefined`. The tray shows nothing for that status, so the expected lists are empty, but the value still occupies the subscription's only slot until the loop takes it. A status published too early would be refused by `TrySend`, and the test would then wait in vain for an icon. Waiting for a count of zero gives no protection, because the count is zero from the beginning.

For that reason the derived fixture's `Settled` also requires `notifier_->Size()` to be 0. Once the loop has emptied the queue, the next `NotifyAll` has room. Each case then publishes `kStateOnline` and expects one more icon, the check mark. This shows that a waiting status, displayed or not, does not stop the ones after it.

The second parameterised test goes back to the default configuration after the start. The titles, the dashboard tooltip and the quit tooltip must be English as soon as `Set` returns. The status text already on display must not change until the next status, which is what the declaration of `OnConfigUpdate` promises. The following offline status must then read "Internet is disconnected". I leave the German text for the online status out of the table, since no existing check states it, and a guessed string would be a poor thing to pin.

Both the relabelling test and the new ones compare the three item titles, so I put that reading into a fixture helper, `Titles`. It takes the toolkit's mutex through `Read`. That mutex is not recursive, so the helper must not be called inside another `Read`, and the relabelling test therefore reads the quit tooltip in a separate step. Its two comparisons keep the same expected values.

The case type also gets a `PrintTo`, so a failing case prints its name instead of the raw bytes of the struct, and the same name becomes the suffix of the test's name. `<ostream>` is included for it. The comment at the top of the file lists what the tests cover, so it now mentions the start as well. Nothing in the tray itself has to change, because the expectations rest on its documented behaviour and on texts that existing tests already check.

@@ -1,6 +1,7 @@
 // The status item's loop against a toolkit that records what it is asked to
 // do: statuses become icons and words, clicks open pages or quit, the end of
-// the run's context stops it, and a language change relabels the menu.
+// the run's context stops it, and a language change relabels the menu. The
+// tray also starts in a saved language and with a status already published.
 
 #include "app/systray.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ostream>
 #include <thread>
 
 #include "support/process.h"
@@ -110,14 +112,27 @@
 // Copies a resource span into a vector so two icons can be compared with ==.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// What the tray finds when it starts. The defaults are the default language and no status yet.
+struct StartState {
+  std::string language = config::DefaultAppConfig().language;
+  // Published in this order before the tray's subscription is made, so that only the last one can
+  // reach it.
+  std::vector<records::StateType> published = {};
+};
+
 // Runs SystrayControl on a thread of its own, as the main thread would.
 class SystrayTest : public ::testing::Test {
  protected:
+  void SetUp() override { Start({}); }
+  // Starts the tray from `start`; a fixture calls it once, at the end of its SetUp.
+  //
   // Noting the log's size first lets Log() show only this test's lines. The tray is subscribed to
   // config changes before its loop starts on main_.
-  void SetUp() override {
+  void Start(const StartState& start) {
     log_from_ = testing::ReadFile(utils::FullLogFileName()).size();
-    config::cfg_store.Set(config::DefaultAppConfig());
+    config::Config cfg = config::DefaultAppConfig();
+    cfg.language = start.language;
+    config::cfg_store.Set(cfg);
     // Records each URL it is asked to open. While fail_open_ is set, it returns the failure a
     // missing xdg-open gives.
     tray_ = std::make_shared<Systray>(toolkit_, [this](const std::string& url) -> utils::Status {
@@ -127,6 +142,8 @@
       return {};
     });
     config::cfg_store.Subscribe(tray_);
+    // The subscription asks for the last status, so it begins with the last of these in its queue.
+    for (const auto state : start.published) broadcaster_->NotifyAll(ConnState{state, "", "", ""});
     notifier_ = broadcaster_->Subscribe(true);
     main_ = std::thread([this] {
       tray_->SystrayControl(
@@ -147,6 +164,13 @@
   bool Ended() { return toolkit_.Read([&] { return toolkit_.quits > 0; }); }
   // What the log got since this test began.
   std::string Log() { return testing::ReadFile(utils::FullLogFileName()).substr(log_from_); }
+  // The titles of the three menu items, in item order. Takes the toolkit's mutex, so it must not be
+  // called inside Read.
+  std::vector<std::string> Titles() {
+    return toolkit_.Read([&] {
+      return std::vector<std::string>{toolkit_.items[0].title, toolkit_.items[1].title, toolkit_.items[2].title};
+    });
+  }
 
   RecordingToolkit toolkit_;
   std::shared_ptr<Systray> tray_;
@@ -232,11 +256,8 @@
     cfg.language = c.language;
     config::cfg_store.Set(cfg);
     // Relabelled at once, by the caller of Set.
-    toolkit_.Read([&] {
-      EXPECT_EQ((std::vector<std::string>{toolkit_.items[0].title, toolkit_.items[1].title, toolkit_.items[2].title}),
-                c.titles);
-      EXPECT_EQ(toolkit_.items[2].tooltip, c.quit_tooltip);
-    });
+    EXPECT_EQ(Titles(), c.titles);
+    EXPECT_EQ(toolkit_.Read([&] { return toolkit_.items[2].tooltip; }), c.quit_tooltip);
     // Each case expects exactly two more tooltips: one for Offline, then one for Online. Returning
     // to Online means the next case's Offline is again a change of status.
     const std::size_t before = toolkit_.Read([&] { return toolkit_.tooltips.size(); });
@@ -311,5 +332,106 @@
   EXPECT_NE(Log().find(R"("level":"INFO","msg":"Received KILL or INT signal")"), std::string::npos) << Log();
 }
 
+// A start and what the item shows because of it, before anything else happens.
+struct StartCase {
+  const char* name;
+  StartState start;
+  std::vector<std::string> titles;
+  const char* quit_tooltip;
+  std::vector<std::string> tooltips;          // one for each status shown
+  std::span<const std::uint8_t> (*icon)();    // nullptr when no status is shown
+
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StartCase kStartCases[] = {
+    {"GermanOffline",
+     {"de", {records::kStateOffline}},
+     {"Dashboard öffnen", "Über PulseVane", "Beenden"},
+     "Internet-Verfügbarkeitsmonitor beenden",
+     {"Keine Internetverbindung"},
+     &ResIconCircleXmark},
+    {"OtherLanguageOnline",
+     {"fr", {records::kStateOnline}},
+     {"Open Dashboard", "About", "Quit"},
+     "Quit",
+     {"Internet is connected"},
+     &ResIconCircleCheck},
+    // The broadcaster keeps one status, so the earlier one is never shown.
+    {"LastOfTwo",
+     {"en", {records::kStateOnline, records::kStateOffline}},
+     {"Open Dashboard", "About", "Quit"},
+     "Quit",
+     {"Internet is disconnected"},
+     &ResIconCircleXmark},
+    // The last status is one the item does not show, and the one before it is forgotten.
+    {"LastNotShown",
+     {"de", {records::kStateOffline, records::kStateUndefined}},
+     {"Dashboard öffnen", "Über PulseVane", "Beenden"},
+     "Internet-Verfügbarkeitsmonitor beenden",
+     {},
+     nullptr},
+};
+
+class SystrayStartTest : public SystrayTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override { Start(GetParam().start); }
+  // Waits until the loop has dealt with the status that was waiting for it. The queue has room for
+  // one status, so it must be empty before a test publishes another; the counts alone do not tell
+  // that when nothing is to be shown.
+  bool Settled() {
+    const std::size_t shown = GetParam().tooltips.size();
+    return testing::Eventually(
+        [&] {
+          return notifier_->Size() == 0 && toolkit_.Read([&] {
+            return toolkit_.icons.size() == shown && toolkit_.tooltips.size() == shown;
+          });
+        },
+        5s);
+  }
+};
+
+TEST_P(SystrayStartTest, ShowsTheSavedLanguageAndTheLastStatus) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(Titles(), c.titles);
+  EXPECT_EQ(toolkit_.Read([&] { return toolkit_.items[2].tooltip; }), c.quit_tooltip);
+
+  ASSERT_TRUE(Settled());
+  // Gives a status too many the time to appear.
+  std::this_thread::sleep_for(100ms);
+  toolkit_.Read([&] {
+    EXPECT_EQ(toolkit_.tooltips, c.tooltips);
+    EXPECT_EQ(toolkit_.icons.size(), c.tooltips.size());
+    if (c.icon != nullptr) {
+      for (const auto& icon : toolkit_.icons) EXPECT_EQ(icon, Bytes(c.icon()));
+    }
+  });
+
+  // The status that was waiting does not keep the next one from being shown.
+  broadcaster_->NotifyAll(ConnState{records::kStateOnline, "", "", ""});
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return toolkit_.Read([&] { return toolkit_.icons.size(); }) == c.tooltips.size() + 1; }, 5s));
+  EXPECT_EQ(toolkit_.Read([&] { return toolkit_.icons.back(); }), Bytes(ResIconCircleCheck()));
+}
+
+TEST_P(SystrayStartTest, FollowsALanguageChangeAfterTheStart) {
+  const StartCase& c = GetParam();
+  ASSERT_TRUE(Settled());
+  config::cfg_store.Set(config::DefaultAppConfig());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Open Dashboard", "About", "Quit"}));
+  EXPECT_EQ(toolkit_.Read([&] { return toolkit_.items[0].tooltip; }), "Open internet uptime monitor in web browser");
+  EXPECT_EQ(toolkit_.Read([&] { return toolkit_.items[2].tooltip; }), "Quit");
+  // The status shown at the start keeps its words until the next status.
+  EXPECT_EQ(toolkit_.Read([&] { return toolkit_.tooltips; }), c.tooltips);
+
+  broadcaster_->NotifyAll(ConnState{records::kStateOffline, "", "", ""});
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return toolkit_.Read([&] { return toolkit_.tooltips.size(); }) == c.tooltips.size() + 1; }, 5s));
+  EXPECT_EQ(toolkit_.Read([&] { return toolkit_.tooltips.back(); }), "Internet is disconnected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SystrayStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pulsevane::app
